Changing an interface rectangle costs more than it should and disturbs positions that ought to stand still. A setter measures the parent's box several times over, and every rectangle below it measures its own box again from the top of the tree, so deep or crowded panels pay repeatedly for one change. Positions are also rewritten through the anchored position even where the anchor reference has not moved, and rounding can then shift them slightly and mark the transform as changed. One change should measure the ancestors once, and a coordinate whose reference stays put should keep its exact value.

I start from what one setter does today. ChangeLayout calls LocalBox and AnchoredPosition before the change, then SetAnchoredPosition, and finally LayoutChildren, which calls LocalBox again. The comment at the top of the file says that a rectangle is computed by going up through the parents and that nothing is cached. Each of those four steps therefore repeats the same climb. SetSize adds a fifth, because it takes ParentBox for its own formula before it hands over to SetSizeDelta.

The way down has the same problem, and there it multiplies. OnParentChanged receives the parent's old and new boxes, works out its own old box from the first, and then calls LayoutChildren with that old box alone. LayoutChildren has to find the new box with LocalBox, which climbs to the top again, although the parent's new box was at hand a moment earlier. In a chain of ten stretched rectangles below the one that changes, the first looks at one ancestor's box and the tenth at ten, which makes 55 in total. A wide panel suffers too, because even a child without children of its own makes the climb before LayoutChildren finds that there is nothing to visit.

The second weakness is in the positions. Both ChangeLayout and OnParentChanged subtract the old anchor reference from the local position and add the new reference back. In real numbers that is harmless when the two references are equal, but in float it is not always the identity. SetSizeDelta is the clearest case: the reference depends on the parent's box, the anchors and the pivot, so a new size delta cannot move it, and yet the position still makes the round trip.

A concrete case shows it. The parent's box runs from 0 to 200 on x, both anchors of the child are 0.5, and its local x is 0.1, perhaps left there by a tween. The reference is 100. Today 0.1 minus 100 rounds to about -99.9000015, and adding 100 back gives about 0.0999985. Transform::SetLocalPosition counts any different value as a change, so ChangedSince reports a move for this transform and for everything below it. With the new code the old and new references are both 100, the coordinate comes back as the same 0.1, and the transform sees no change of position.

Both problems come from the same gap: no step of the code holds a rectangle's old and new anchor reference and box side by side. So I introduce a small Placement, which carries the anchor reference and the rectangle's own box, and PlacementIn, which computes it from a given parent box. These two values are what a layout change needs from the parent. Once a caller has the parent's old and new boxes, it can get both placements by plain arithmetic without asking any ancestor.

Relayout is then the single step for one rectangle. It moves the transform from the old reference to the new one, and it visits the child rectangles with their placements in the old and new boxes. The new box of each level is passed down to the next, so nothing below the starting point climbs again. ChangeLayout measures ParentBox once, takes one placement before the change and one after it, and calls Relayout. Using the same parent box for both is sound, because a parent's box does not depend on its child's anchors, pivot or size delta.

I considered caching the box in each rectangle instead. That would need a new member, and it would need invalidation wherever an anchor, a pivot or a parent changes, including reparenting, which does not pass through these setters. The file deliberately caches nothing, and passing values down the call keeps it that way. The boxes live only as long as the descent that uses them.

I also considered leaving the position alone only when the whole reference is unchanged. Comparing x and y separately is better, because a panel that only gets wider moves the reference on x, and there is no reason to put y through the rounding. Follow therefore works on one coordinate. The exact comparison of floats is intended: equal inputs go through the same arithmetic and give the same reference, and a tolerance would swallow small real moves, which would add up over an animated resize.

Where the reference really moves, the arithmetic stays as it is now: the new reference plus the difference between the position and the old reference. Take a parent that grows from 200 to 300 wide with its left edge at 0, and a child with anchors 0.25 and 0.75 on x, pivot 0.5, size delta 10 and local x 110. Its reference goes from 100 to 150 and its position from 110 to 160, under the present code and the new code alike. Its box goes from -55..55 to -80..80. Today the second pair is found by climbing from the child, whereas Relayout already has it and gives both pairs to the grandchildren.

LayoutChildren has to keep its signature and its meaning, because Canvas calls it directly with the old box of a root rectangle. At that entry the new box is not known, so one LocalBox call remains there. From then on it calls OnParentChanged for each child rectangle, and OnParentChanged turns the two parent boxes into placements and goes on with Relayout. The Canvas path thus gains the same descent without any change on its side.

The early exit has to survive in both the entry and the recursion. Children depend only on the box of the rectangle above them, so an unchanged box means that nothing further down can change. I put that test, together with the loop over the child rectangles, into VisitChildrenOnChange, so that LayoutChildren and Relayout share one rule. A child object without a UiRect is still skipped along with what lies under it, as it is now.

SetSize needs the parent's size to solve for the delta, and ChangeLayout has just measured that box. I therefore let ChangeLayout pass the box to the callback. The four plain setters ignore the argument, and SetSize computes its delta from it. In a parent 200 wide with anchors 0 and 1, a size of 150 still stores -50, only with one measurement where there were several. The order matters inside ChangeLayout: the old placement must be taken before the callback writes the fields.

AnchorReference stays as the member that reads the rectangle's own fields, but its formula moves into ReferenceIn next to SizeIn and BoxOf, so that AnchorReference and PlacementIn cannot drift apart. PlacementIn reads the rectangle through its public getters, which keeps all the new helpers local to this source file and leaves the class declaration alone. The comment at the head of the file also has to change, since it describes measuring the anchored position and handing on only the old box.

A test should pin down the exact position first: the child at local x 0.1 with reference 100, where SetSizeDelta leaves LocalPosition().x equal to 0.1f and ChangedSince stays false for a clock read before the call. A second test should widen a parent and check that the child's y is untouched to the bit while its x follows. A third should stretch three nested levels, change the outermost size, and compare each Size and AnchoredPosition with the values worked out by hand. That last one guards the boxes passed down, where confusing the old pair with the new one would show at once.

@@ -1,9 +1,10 @@
 /*
  * Computes a rectangle from its parent's box, its anchors, pivot and size delta whenever it is
  * asked, going up through the parents and caching nothing. Only the transform holds a position, so
- * a setter that shifts the anchor reference has to measure the anchored position first and write
- * it back afterwards. The change then runs down the tree: each child rectangle gets the parent's
- * old and new boxes, re-places itself and hands its own old box on.
+ * a setter that shifts the anchor reference has to move the position along with it. A change
+ * measures the parent's box once and then runs down the tree without going up again: each child
+ * rectangle is placed in its parent's old and new boxes, follows its anchor reference from one to
+ * the other and hands its own old and new boxes on.
  */
 #include "engine/ui/UiRect.h"
 
@@ -28,6 +29,53 @@
 glm::vec2 SizeIn(const UiBox& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 delta) {
     return parent.Size() * (anchorMax - anchorMin) + delta;
 }
+
+// A parent from 0 to 200, anchors 0.25 and 0.75 and a pivot of 0.5 give 0 + 200 * 0.5 = 100.
+glm::vec2 ReferenceIn(const UiBox& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                      glm::vec2 pivot) {
+    glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    return parent.min + parent.Size() * anchor;
+}
+
+// What a rectangle takes from its parent's box: the anchor reference, in the parent's space, and
+// the rectangle's own box.
+struct Placement {
+    glm::vec2 reference;
+    UiBox box;
+};
+
+Placement PlacementIn(const UiBox& parent, const UiRect& rect) {
+    glm::vec2 size = SizeIn(parent, rect.AnchorMin(), rect.AnchorMax(), rect.SizeDelta());
+    return {ReferenceIn(parent, rect.AnchorMin(), rect.AnchorMax(), rect.Pivot()),
+            BoxOf(size, rect.Pivot())};
+}
+
+// Subtracting a reference and adding it back rounds: 0.1 with a reference of 100 would return as
+// 0.0999985. A coordinate whose reference stays put is therefore left exactly as it is.
+float Follow(float position, float oldReference, float newReference) {
+    if (newReference == oldReference) return position;
+    return newReference + (position - oldReference);
+}
+
+// Children depend on nothing of a rectangle but its box, so an unchanged box ends the descent.
+template <typename F>
+void VisitChildrenOnChange(const GameObject& owner, const UiBox& oldBox, const UiBox& newBox,
+                           F&& visit) {
+    if (oldBox.min == newBox.min && oldBox.max == newBox.max) return;
+    for (const auto& child : owner.Children())
+        if (UiRect* rect = child->GetComponent<UiRect>()) visit(*rect);
+}
+
+// Keeps the anchored position of `rect` and of every rectangle below it.
+void Relayout(UiRect& rect, const Placement& before, const Placement& after) {
+    Transform& t = rect.Owner().GetTransform();
+    glm::vec3 p = t.LocalPosition();
+    t.SetLocalPosition({Follow(p.x, before.reference.x, after.reference.x),
+                        Follow(p.y, before.reference.y, after.reference.y), p.z});
+    VisitChildrenOnChange(rect.Owner(), before.box, after.box, [&](UiRect& child) {
+        Relayout(child, PlacementIn(before.box, child), PlacementIn(after.box, child));
+    });
+}
 }  // namespace
 
 UiRect* UiRect::ParentRect() const {
@@ -43,8 +91,7 @@
 }
 
 glm::vec2 UiRect::AnchorReference(const UiBox& parentBox) const {
-    glm::vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return parentBox.min + parentBox.Size() * anchor;
+    return ReferenceIn(parentBox, _anchorMin, _anchorMax, _pivot);
 }
 
 glm::vec2 UiRect::Size() const {
@@ -67,55 +114,48 @@
 
 template <typename F>
 void UiRect::ChangeLayout(F&& change) {
-    // Both values depend on the fields `change` writes, so they must be read before it runs.
-    UiBox oldBox = LocalBox();
-    glm::vec2 anchored = AnchoredPosition();
-    change();
-    SetAnchoredPosition(anchored);
-    LayoutChildren(oldBox);
+    // The parent's box does not depend on this rectangle, so it serves before and after the change.
+    UiBox parentBox = ParentBox();
+    // The placement depends on the fields `change` writes, so it must be taken before that runs.
+    Placement before = PlacementIn(parentBox, *this);
+    change(parentBox);
+    Relayout(*this, before, PlacementIn(parentBox, *this));
 }
 
 void UiRect::SetAnchorMin(glm::vec2 value) {
-    ChangeLayout([&] { _anchorMin = value; });
+    ChangeLayout([&](const UiBox&) { _anchorMin = value; });
 }
 
 void UiRect::SetAnchorMax(glm::vec2 value) {
-    ChangeLayout([&] { _anchorMax = value; });
+    ChangeLayout([&](const UiBox&) { _anchorMax = value; });
 }
 
 void UiRect::SetPivot(glm::vec2 value) {
-    ChangeLayout([&] { _pivot = value; });
+    ChangeLayout([&](const UiBox&) { _pivot = value; });
 }
 
 void UiRect::SetSizeDelta(glm::vec2 value) {
-    ChangeLayout([&] { _sizeDelta = value; });
+    ChangeLayout([&](const UiBox&) { _sizeDelta = value; });
 }
 
 void UiRect::SetSize(glm::vec2 size) {
-    UiBox parent = ParentBox();
     // Solves the size formula for the delta: in a parent 200 wide with anchors 0 and 1, a size of
     // 150 stores 150 - 200 = -50.
-    SetSizeDelta(size - parent.Size() * (_anchorMax - _anchorMin));
+    ChangeLayout([&](const UiBox& parent) {
+        _sizeDelta = size - parent.Size() * (_anchorMax - _anchorMin);
+    });
 }
 
 void UiRect::LayoutChildren(const UiBox& oldBox) {
     UiBox newBox = LocalBox();
-    // Children depend on nothing of this rectangle but its box, so an unchanged box ends the
-    // descent.
-    if (oldBox.min == newBox.min && oldBox.max == newBox.max) return;
-    for (const auto& child : Owner().Children())
-        if (UiRect* rect = child->GetComponent<UiRect>()) rect->OnParentChanged(oldBox, newBox);
+    VisitChildrenOnChange(Owner(), oldBox, newBox,
+                          [&](UiRect& child) { child.OnParentChanged(oldBox, newBox); });
 }
 
 void UiRect::OnParentChanged(const UiBox& oldParent, const UiBox& newParent) {
-    Transform& t = Owner().GetTransform();
-    // The parent already has its new box by now, so the old position and size are worked out from
+    // The parent already has its new box by now, so the old placement is worked out from
     // `oldParent`; AnchoredPosition() and LocalBox() would use the new one.
-    glm::vec2 anchored = Xy(t.LocalPosition()) - AnchorReference(oldParent);
-    UiBox oldBox = BoxOf(SizeIn(oldParent, _anchorMin, _anchorMax, _sizeDelta), _pivot);
-    glm::vec2 p = AnchorReference(newParent) + anchored;
-    t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-    LayoutChildren(oldBox);
+    Relayout(*this, PlacementIn(oldParent, *this), PlacementIn(newParent, *this));
 }
 
 std::array<glm::vec3, 4> UiRect::WorldCorners() const {
